When the command line asks for a track that isn't installed, the game skips the player's configured track and starts on "rabbithill", or on the first track in the list. At shutdown that fallback is saved as the configured track. The same loss happens when the configured track itself is missing for one run. A typo or a temporarily absent folder therefore erases the player's choice.

A missing command-line track should fall back to the configured one first. A fallback used because the configured track is missing should not replace the saved name. The log should name the missing track.

The starting track is chosen in two steps that do not fit together. First, `wanted` is set to either `app.start.track_to_load` or `app.config.track`, never to both in turn. If `find_track` does not know `wanted`, the code goes straight to "rabbithill" and then to index 0. A track named on the command line therefore hides the configured one completely, even when the configured one is installed and would be the obvious second choice.

The second half of the problem is in `shutdown`. Under "Writing config files" it copies the folder of `app.tracks[app.selected_track]` into `app.config.track` whenever the index is valid. It has no idea how that index came about. A track the player picked and a track the program fell back on look the same there, so the fallback becomes the configured track. The configuration file is rewritten at shutdown, so the old name is then gone for good.

Take a configuration that names "sandhill", which is installed, and a command line that asks for "sandhil", which is not. Today `wanted` is "sandhil", `find_track` returns -1, and the next lookup selects "rabbithill" if it is installed. If the player then leaves without changing track, `app.config.track` becomes "rabbithill". With the new code the lookup of "sandhil" fails, the lookup of "sandhill" succeeds, and its index is returned. The game starts on "sandhill", and the name copied at shutdown is the one already configured.

Now take the same configuration with no track on the command line, while the "sandhill" folder is absent for this run. Today the selection falls to "rabbithill" and the saved name changes to match. With the new code "rabbithill" is still the track selected, because something has to be ridden, but its folder is also kept in `stand_in`. At shutdown the selected folder equals `stand_in`, so `app.config.track` stays "sandhill" and is found again once the folder is back.

I put the choice into `choose_start_track`, which tries the command line, the configuration, "rabbithill" and the first track in that order. It returns the index together with the stand-in's folder, because only this function knows whether the result was asked for. Adding one more lookup to the existing chain would repair the first case only. `shutdown` would still be unable to tell a fallback from a choice.

Another way would be to write the configured name only when the selected index differs from the one chosen at start. That goes too far, because a valid track from the command line is remembered at shutdown today, and I see no reason to change that. So `stand_in` is filled only on the path where both the requested and the configured names have failed. When a named track is found, the buffer stays empty and the selected folder is saved as before.

I compare folder names and not indices. The index is only meaningful for the list as it stood at start, and I would have to check whether anything rebuilds `app.tracks` during a run. The folder name is also exactly what goes into the configuration, so comparing it asks the right question directly: is this the folder we fell back on? The comparison lives in `remember_track`, which keeps the existing range check on `app.selected_track`.

The stand-in's name is a `char` array of `kTrackNameMax + 1`, the same size as `app.config.track`, and not a `std::string`. The result of `choose_start_track` is a local of `dravek_main`, so it is still alive when the remaining allocations are listed under `DV_CHECK_ALLOC`. A long folder name in a `std::string` would own a heap block at that moment and be reported as never given back. The present `wanted` has that weakness, and it goes away along with the variable.

An empty `app.config.track` needs its own rule. In that case no earlier choice needs protecting, so `stand_in` stays empty and the fallback is saved as it is today. I still pass the empty name to `find_track`, as the present code does, so the result of that lookup does not change. Only the log message is skipped for it, since a line about a missing track with no name would help nobody.

There is one limit I accept. If the player starts on a stand-in and later deliberately picks that same track, the configured name is still kept, because both situations end with the same folder selected. Telling them apart would need a record of the player's selections that this code does not have. Keeping the older name is the safer mistake, since that name was the configured one before the program fell back on another track. Moving to any other track during the run is saved normally.

Each failed name gets a `plat_log` line, because the player otherwise sees a different track with no explanation. I do not turn a missing command-line track into a start-up failure. The present code carries on with another track, and scripts may well depend on that. The order of the shutdown steps does not change either: `remember_track` is called exactly where the copy into `app.config.track` happens now.

A test should pin down the saved name as well as the selected track. One case has an unknown track on the command line and an installed configured track, and expects the configured one to be selected and still saved. A second has a configured track that is not installed, and expects a fallback to be raced while the saved name survives. Two more guard today's behaviour: a valid command-line track is still remembered, and with an empty configured name the fallback is saved.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order, the main loop, and shutdown in its fixed, logged order.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/base.h"
 #include "core/app.h"
@@ -29,6 +30,39 @@
 #else
     return false;
 #endif
+}
+
+// The track a run starts on. `stand_in` is its folder when it was taken only because the
+// configured track is not installed, else empty. It is a fixed buffer because it is still
+// in scope when the live blocks are listed.
+struct StartTrack {
+    int index = 0;
+    char stand_in[kTrackNameMax + 1] = "";
+};
+
+// The command line's track, else the configured one, else "rabbithill", else the first
+// of the list (which must not be empty).
+StartTrack choose_start_track(const App& app) {
+    StartTrack chosen;
+    const std::string& asked = app.start.track_to_load;
+    if (!asked.empty()) {
+        chosen.index = find_track(app, asked);
+        if (chosen.index >= 0) return chosen;
+        plat_log("The track asked for, \"%s\", is not installed\n", asked.c_str());
+    }
+
+    const bool configured = app.config.track[0] != '\0';
+    chosen.index = find_track(app, app.config.track);
+    if (chosen.index >= 0) return chosen;
+    if (configured) plat_log("The configured track, \"%s\", is not installed\n", app.config.track);
+
+    chosen.index = find_track(app, "rabbithill");
+    if (chosen.index < 0) chosen.index = 0;
+    // Without a configured track there is no name to protect: this one may be remembered.
+    if (configured)
+        std::snprintf(chosen.stand_in, sizeof chosen.stand_in, "%s",
+                      app.tracks[static_cast<size_t>(chosen.index)].dir.c_str());
+    return chosen;
 }
 
 // The configuration's derived values, before the command line overrides them.
@@ -43,7 +77,17 @@
     app.start.lod_bias = d.lod_bias;
 }
 
-void shutdown(App& app) {
+// Makes the selected track the configured one, to start on next time. A stand-in does not
+// count: the configured track keeps its name while the stand-in is the one selected.
+void remember_track(App& app, const char* stand_in) {
+    if (app.selected_track < 0 || app.selected_track >= static_cast<int>(app.tracks.size())) return;
+    const std::string& dir = app.tracks[static_cast<size_t>(app.selected_track)].dir;
+    if (dir == stand_in) return;
+    std::snprintf(app.config.track, sizeof app.config.track, "%s", dir.c_str());
+}
+
+// `stand_in` is the start track's (see StartTrack).
+void shutdown(App& app, const char* stand_in) {
     race_shutdown(app);
     status_line(app, "Freeing memory (1)");
     status_line(app, "Closing input devices");
@@ -52,9 +96,7 @@
     audio_shutdown(app);
     files_rescan(*app.resources);
     status_line(app, "Writing config files");
-    if (app.selected_track >= 0 && app.selected_track < static_cast<int>(app.tracks.size()))
-        std::snprintf(app.config.track, sizeof app.config.track, "%s",
-                      app.tracks[static_cast<size_t>(app.selected_track)].dir.c_str());
+    remember_track(app, stand_in);
     for (int i = 0; i < kServerHistory; ++i)
         std::snprintf(app.config.server_name_hist[i], sizeof app.config.server_name_hist[i], "%s",
                       app.server_history[i].c_str());
@@ -155,10 +197,9 @@
     }
     build_demo_list(app);
     read_series_files(app);
-    std::string wanted = app.start.track_to_load.empty() ? app.config.track : app.start.track_to_load;
-    app.selected_track = find_track(app, wanted);
-    if (app.selected_track < 0) app.selected_track = find_track(app, "rabbithill");
-    if (app.selected_track < 0) app.selected_track = 0;
+    // A stand-in for a missing configured track is raced, but not remembered at shutdown.
+    const StartTrack start_track = choose_start_track(app);
+    app.selected_track = start_track.index;
 
     // The display is reached only now that the command line has been read: asking for
     // help or giving a bad option never touches it.
@@ -184,7 +225,7 @@
         run_main_loop(app);
         if (app.start.headless) race_print_results(app);
     }
-    shutdown(app);
+    shutdown(app, start_track.stand_in);
     plat_sleep(app.start.headless ? 0 : 1.0);
     delete owned;
     // With DV_CHECK_ALLOC, whatever is still allocated now was never given back.
